The server program tests only ever run one server on a database, although the store promises that a claim pays once even when several server processes share the file. The test fixture stands in the way, because it knows a single port file per test. Please let a test run a second server beside the first on the same database, and cover what players rely on there: an account made at one server works at the other, push presents and an invitation are not paid twice, and stopping one server leaves the other serving.

The promise I want to cover is in the comment on SqliteApiStore: every claim runs in its own IMMEDIATE transaction and leans on primary keys, so that it also pays once when several server processes share the file. That is a statement about processes, and this test is the right place for it, because it starts the real binary. A test with LocalApiServer would not do, since each LocalApiServer has its own SQLite file in a fresh temporary directory.

What blocks such a test is the fixture. serveArgs() always names dir_ / "port" as the port file, and serve() always polls that same path, whichever Program it is given. With one server at a time this is fine, and the comment in serve() already warns that a stale port file has to be removed before a restart. With two live servers the same effect becomes a wrong answer instead of a matter of cleaning up.

Take a first server that listens on port 40001 and has written it to dir_ / "port". If I start a second one with the present serveArgs(), serve() finds the file at once and can return 40001, before the second server has written its own port, say 40002. Both clients would then talk to the first server. The checks on the shared account and the invitation would pass without ever touching the second process, which is worse than failing. Once the port file belongs to the directory of the Program, serve() looks in the second server's directory, finds nothing there until that server has written 40002, and returns 40002.

The fixture already has a pattern for keeping runs apart. admin() creates a numbered directory for each run and hands it to Program, so that its output does not mix with the server's. I follow that pattern: a second server gets its own directory below dir_, and its port file goes there with its output. Program already stores the directory in dir_, so a small accessor is enough for serve() to find the right port file, and the signature of serve() stays as it is.

I also consider passing a port file name to both serveArgs() and serve(). That would solve the port, but not the output: out.txt and err.txt are named from the directory alone, so two servers in one directory would still share them. A separate directory settles both with one value. For serveArgs() I add an overload that takes the directory and let the form without arguments pass dir_, so the existing tests keep their calls and get the same arguments as before.

The test first stores three push presents for all players, of 100, 7 and 5 jewels, and a friend through add-user. The amounts differ on purpose, because the number in an answer then tells which present was paid. A player is created at the first server and used at the second with the same id and secret. If the second server did not share the accounts, its first check could not report 100.

After that the claims alternate. The first server pays 100, and the second must then report 7 as the oldest waiting present and pay it. The first must in turn report 5. If the second server did not see the first claim, it would report 100 again, so a double payment shows up as a wrong number. I do not ask what get answers when no present is left: ApiStore returns 0 jewels in that case, but how the HTTP answer expresses it still has to be checked, and the test does not need it.

The invitation needs a different check, because a player may redeem only one. The first server accepts the friend's id with status 200, and the same call at the second server must be refused. ApiServer documents "error_message" as the field of a refusal, so I look for that field and do not assume a particular status code. These calls run one after the other. I leave out racing both servers from threads, since its outcome could depend on how long SQLite waits for a lock, and a flaky test would be a poor guard.

The last step stops the first server while the second still has the database open. The first must exit with code 0, and the second must still pay the remaining 5 jewels before it is stopped in the same way. This catches a shutdown that damages the shared file for the process that stays. The 5 is also the last of the three amounts, so the sequence 100, 7, 5 is complete across both servers.

Some small things have to move along. The directory of the second server must exist before Program starts, because the child opens its output files there and would not create the directory. The comment in admin() says that the server writes to dir_ itself, which is no longer true of a second server, and the remark about a stale port file now applies per directory. The summary at the top of the file should mention the shared database too. The server itself needs no change, since the test only pins down what its store already promises.

@@ -1,6 +1,6 @@
 // The embervale-server program itself: the admin command on a database file, serving on a free
-// loopback port announced through --port-file, stopping on SIGTERM, and refusing a file that is
-// not its database without touching it.
+// loopback port announced through --port-file, two servers sharing one database file, stopping on
+// SIGTERM, and refusing a file that is not its database without touching it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +85,8 @@
     std::string out() const { return readText(dir_ / "out.txt"); }
     std::string err() const { return readText(dir_ / "err.txt"); }
     bool started() const { return pid_ > 0; }
+    /// The directory of its output files and, for a server, of its port file.
+    const fs::path& dir() const { return dir_; }
 
   private:
     fs::path dir_;
@@ -110,8 +112,8 @@
         args.insert(args.begin(), "admin");
         args.push_back("--db");
         args.push_back(db_);
-        // A numbered directory for each run keeps its output apart from that of the server, which
-        // writes to dir_ itself.
+        // A numbered directory for each run keeps its output apart from that of a server, which
+        // writes to dir_ itself or to another directory below it.
         const fs::path runDir = dir_ / ("admin" + std::to_string(++runs_));
         fs::create_directory(runDir);
         Program p(runDir, args);
@@ -122,8 +124,8 @@
     /// Starts serving on a free port; the port, or -1.
     int serve(Program& p) {
         // Polled for about 10 seconds, 1000 rounds of 10 ms. A port file left by an earlier server
-        // would be taken for the new one, so remove it before a restart.
-        const fs::path portFile = dir_ / "port";
+        // in the same directory would be taken for the new one, so remove it before a restart.
+        const fs::path portFile = p.dir() / "port";
         for (int i = 0; i < 1000 && p.wait(0ms) == -1; ++i) {
             if (fs::exists(portFile)) return std::stoi(readText(portFile));
             std::this_thread::sleep_for(10ms);
@@ -131,8 +133,10 @@
         return -1;
     }
     // Port 0 lets the system choose a free port, so tests running side by side do not collide.
-    std::vector<std::string> serveArgs() {
-        return {"--port", "0", "--port-file", (dir_ / "port").string(), "--db", db_};
+    std::vector<std::string> serveArgs() { return serveArgs(dir_); }
+    // For a Program that runs in runDir: its port file goes there, the database stays the same.
+    std::vector<std::string> serveArgs(const fs::path& runDir) {
+        return {"--port", "0", "--port-file", (runDir / "port").string(), "--db", db_};
     }
 
     fs::path dir_;
@@ -231,6 +235,56 @@
     EXPECT_EQ(again.wait(), 0);
 }
 
+// Two server processes on one file act as one: what a player does at one counts at the other.
+TEST_F(ServerProgramTest, TwoServersOnOneDatabaseShareThePlayersAndPayOnce) {
+    // The amounts differ, so that an answer tells which push present it is about.
+    for (const char* amount : {"100", "7", "5"}) {
+        const auto [code, out, err] = admin({"push-present", "all", amount});
+        ASSERT_EQ(code, 0) << out << err;
+    }
+    const auto [added, addOut, addErr] = admin({"add-user"});
+    ASSERT_EQ(added, 0) << addErr;
+    const std::string friendId = addOut.substr(7, 8);  // "player XXXXXXXX added"
+
+    Program first(dir_, serveArgs());
+    const int firstPort = serve(first);
+    ASSERT_GT(firstPort, 0) << first.err();
+    // Made beforehand, because the child only creates its output files and not their directory.
+    const fs::path secondDir = dir_ / "second";
+    fs::create_directory(secondDir);
+    Program second(secondDir, serveArgs(secondDir));
+    const int secondPort = serve(second);
+    ASSERT_GT(secondPort, 0) << second.err();
+    ASSERT_NE(firstPort, secondPort);
+
+    test::ApiTestClient viaFirst(firstPort, test::LocalApiServer::kDevelopmentKey);
+    test::ApiTestClient viaSecond(secondPort, test::LocalApiServer::kDevelopmentKey);
+    const test::Player player = viaFirst.newPlayer();
+    ASSERT_EQ(player.id.size(), 8u);
+    const auto num = [&player](test::ApiTestClient& api, const std::string& call) {
+        return api.call("/users/present/" + call, {}, player).body["content"]["present"]["num"];
+    };
+    // A claim that the other server did not see would be offered there again.
+    EXPECT_EQ(num(viaSecond, "check"), 100);
+    EXPECT_EQ(num(viaFirst, "get"), 100);
+    EXPECT_EQ(num(viaSecond, "check"), 7);
+    EXPECT_EQ(num(viaSecond, "get"), 7);
+    EXPECT_EQ(num(viaFirst, "check"), 5);
+
+    // A player redeems one invitation id, whichever server is asked.
+    const std::string path = "/users/invitation/input/user_id";
+    EXPECT_EQ(viaFirst.call(path, {{"to_user_id", friendId}}, player).status, 200);
+    const test::ApiAnswer repeated = viaSecond.call(path, {{"to_user_id", friendId}}, player);
+    EXPECT_TRUE(repeated.body.contains("error_message")) << repeated.body;
+
+    // The end of one server leaves the database usable for the other.
+    first.terminate();
+    EXPECT_EQ(first.wait(), 0) << first.err();
+    EXPECT_EQ(num(viaSecond, "get"), 5);
+    second.terminate();
+    EXPECT_EQ(second.wait(), 0) << second.err();
+}
+
 TEST_F(ServerProgramTest, AFileThatIsNotItsDatabaseIsLeftAlone) {
     const std::string notes = "my notes, not a database\n";
     // The text stands exactly where the server expects its database.
